The ODBC backend tests force only the wide text mode, and there they check one opened query and one failing statement. They do not force the narrow mode. They also do not check rows that Run delivers in pieces, or the row count of a statement that changes data. SQL Server and other drivers take different text paths, so a fault in one of them could go unnoticed. We want the existing wide checks, a result delivered in several pieces, and changed-row counts from Run and Execute tested against the SQLite driver in both forced modes.

The present wide test builds its own TRemoteUdpConnection, hands it an OdbcBackend with TextMode::Wide, and points a local dataset at it. It then opens a query with an aliased column and finally expects "no such table" from a missing table. That covers opening and failing through the wide calls. The mode is written into the body of the test, so the same expectations cannot run with the narrow calls forced unless the whole body is copied.

The two modes matter because OdbcBackend picks one according to the driver: wide UTF-16 calls for SQL Server's driver, and narrow UTF-8 calls for the SQLite one. The tests run on SQLite, so the path that SQL Server users take is reached only when a test forces it. The backend also has its own override of run, which sends rows to a sink in pieces, and execute, which returns a count of changed rows. The wide test uses neither of them: it only opens a dataset, which needs the complete result.

I make the mode a test parameter instead of writing a second copy of the wide test. A fixture derived from OdbcBackendTest overrides connect and opens connection_ with an OdbcBackend built for GetParam(). The expectations are then written once and run in both modes. A loop over the modes inside each test body would also work, but a failure would not say which mode broke unless every check carried a message. With a parameter, the instance name ends in Narrow or Wide, and each run starts from a fresh goods table. The second point matters once a test changes rows.

Forcing a mode is worth little if the backend ignores it, because both instances would then pass along the same path. So connect compares wideText() with the requested mode before it gives the backend away. The backend moves into the connection, and this is the last moment when the test still holds it as an OdbcBackend. I leave TextMode::Automatic out of the values, because with this driver it should choose the narrow calls anyway and would repeat the Narrow instance.

The existing wide test becomes the first parameterised one, and its expectations stay as they are. The query still has to return the columns "code" and "qty" and three rows, and the error must still contain "no such table". The dataset now uses the fixture's connection_ in place of a second connection. The test's name and its comments have to change too, because they speak of the wide path alone. The texts stay ASCII, since the driver manager converts wide texts for this ANSI driver and I do not want the test to depend on how it treats other characters.

For pieces, I run a query for goodsid and qty over the four goods rows with a limit of 3. The present test would open such a query and see one table of four rows, so it says nothing about how the rows are split. In the new test the sink must never get more than 3 rows at once, so the four rows need at least two pieces. Joined together, the codes must read G001, g002, G003, A004 and the quantities 10, empty, 5, -3. This catches a row that is lost, repeated or out of order where one piece ends and the next begins.

The sink also checks that goodsid is Text and qty is Integer in every piece, because later pieces are meant to continue the types of the earlier ones. The NULL quantity of g002 reads as an empty text, and a number in an integer column cannot read that way. I do not demand pieces of exactly 3 and 1 rows, because the contract of run promises only an upper bound.

For changed rows, I set qty to 0 where it is above 4. Among the quantities 10, NULL, 5 and -3 that matches two rows, so Run must report changed as 2, leave returnedRows false and never call the sink. I then count the zero quantities with db_.scalar, which reads the file directly and not through the driver, and this must give "2". That separates a correct count from an update that never reached the file. A delete of the negative quantity through Execute must then return 1.

No production code has to change, since these checks only state what the headers already promise for Run, Execute and the text modes. The opening comment of the file should mention both kinds of calls, as it speaks only of the wide ones today.

@@ -1,5 +1,5 @@
-// What only the ODBC backend does: the driver's column types, the driver manager's errors and
-// the wide calls SQL Server's driver gets.
+// What only the ODBC backend does: the driver's column types, the driver manager's errors, and
+// statements run through both the narrow calls and the wide ones SQL Server's driver gets.
 #include "platform/db/DatabaseError.h"
 #include "platform/db/OdbcBackend.h"
 #include "tests/db/Fixture.h"
@@ -17,6 +17,19 @@
   protected:
     void connect() override {
         connection_.OpenOdbc(QString::fromStdString(sqliteOdbcConnectionString(db_.path())), true);
+    }
+};
+
+// The same goods file with the text mode forced, so that each test runs once through the narrow
+// ODBC calls and once through the wide ones.
+class OdbcTextModeTest : public OdbcBackendTest,
+                         public ::testing::WithParamInterface<OdbcBackend::TextMode> {
+  protected:
+    void connect() override {
+        auto backend = std::make_unique<OdbcBackend>(sqliteOdbcConnectionString(db_.path()), true,
+                                                     GetParam());
+        EXPECT_EQ(backend->wideText(), GetParam() == OdbcBackend::TextMode::Wide);
+        connection_.OpenBackend(std::move(backend));
     }
 };
 
@@ -58,15 +71,12 @@
     EXPECT_FALSE(connection.Connected());
 }
 
-TEST_F(OdbcBackendTest, WideTextCallsWorkThroughTheDriverManager) {
-    // The wide calls SQL Server's driver gets, exercised here with ASCII texts (the driver
-    // manager converts them for this ANSI driver).
-    TRemoteUdpConnection wide;
-    wide.OpenBackend(std::make_unique<OdbcBackend>(sqliteOdbcConnectionString(db_.path()), true,
-                                                   OdbcBackend::TextMode::Wide));
+TEST_P(OdbcTextModeTest, TextCallsWorkThroughTheDriverManager) {
+    // ASCII texts only: in the wide mode, which SQL Server's driver gets, the driver manager
+    // converts them for this ANSI driver.
     TRemoteUdpDataSet ds;
-    ds.setSetupUdpParent(&wide);
-    // The alias checks that column names come back through the wide path. The where clause drops
+    ds.setSetupUdpParent(&connection_);
+    // The alias checks that column names come back in either mode. The where clause drops
     // the row with a NULL qty, which leaves three rows.
     ds.SetSQL("select goodsid as code, qty from goods where qty is not null");
     ds.Open();
@@ -74,9 +84,49 @@
     EXPECT_EQ(ds.GetRecordCount(), 3);
     ds.Last();
     EXPECT_EQ(ds.FieldByName("code")->AsString(), "A004");
-    // Errors must also come back through the wide path.
+    // Errors must also come back in either mode.
     EXPECT_THAT(openError(ds, "select * from nosuch"), HasSubstr("no such table"));
 }
 
+TEST_P(OdbcTextModeTest, RunHandsTheRowsOverInPieces) {
+    // Four rows in pieces of at most three, so the last row comes in a later piece than the
+    // first. Every piece must have the same column types.
+    QStringList codes, quantities;
+    const StatementOutcome outcome = connection_.Run(
+        "select goodsid, qty from goods", 3, [&](const ResultPiece& piece) {
+            const ResultTable& rows = piece.rows;
+            EXPECT_LE(rows.rowCount(), 3u);
+            EXPECT_EQ(rows.columnType(0), ColumnType::Text);
+            EXPECT_EQ(rows.columnType(1), ColumnType::Integer);
+            for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+                codes.append(cellToString(rows.cell(r, 0), rows.columnType(0)));
+                quantities.append(cellToString(rows.cell(r, 1), rows.columnType(1)));
+            }
+        });
+    EXPECT_TRUE(outcome.returnedRows);
+    EXPECT_EQ(codes, QStringList({"G001", "g002", "G003", "A004"}));
+    EXPECT_EQ(quantities, QStringList({"10", "", "5", "-3"}));
+}
+
+TEST_P(OdbcTextModeTest, ChangedRowsAreCountedAndStored) {
+    int pieces = 0;
+    const StatementOutcome outcome =
+        connection_.Run("update goods set qty = 0 where qty > 4", 3,
+                        [&](const ResultPiece&) { ++pieces; });
+    EXPECT_FALSE(outcome.returnedRows);
+    EXPECT_EQ(outcome.changed, 2);
+    EXPECT_EQ(pieces, 0);
+    // Read from the file directly, not through the driver.
+    EXPECT_EQ(db_.scalar("select count(*) from goods where qty = 0"), "2");
+    EXPECT_EQ(connection_.Execute("delete from goods where qty < 0"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextModes, OdbcTextModeTest,
+    ::testing::Values(OdbcBackend::TextMode::Narrow, OdbcBackend::TextMode::Wide),
+    [](const auto& mode) {
+        return std::string(mode.param == OdbcBackend::TextMode::Wide ? "Wide" : "Narrow");
+    });
+
 }  // namespace
 }  // namespace morvane::db::test
